A material has no way to set a vec2 uniform, and its float arrays reach plain float uniforms and nothing wider. Setting two floats for a tiling or offset vector ends in a type warning, and the shader does not get the values.

A float array should also be accepted for vec2, vec3 and vec4 uniforms and for arrays of them, with its values read in order as components. Surplus whole vectors are ignored, as surplus floats are today. An array that ends partway through a vector should not be uploaded and should be warned about like any other mismatch. Plain float uniforms must behave as before.

The branch that handles `std::vector<float>` asks a single question about the uniform: is its type `GL_FLOAT`? If not, `fits` becomes false and no GL call is made for that value. A vec2, vec3 or vec4 uniform therefore refuses a float array even when the array holds exactly the right number of floats. The data is already in the layout GL wants, since `glUniform2fv` and its siblings read tightly packed floats, so the refusal comes from the type check and not from the data.

The gap is widest for vec2. `MaterialProperty` can hold a float, an int, a `Color`, a texture, a vector of floats or a vector of colours, so it has no two-component value at all. Meanwhile `ResetUniform` has a `GL_FLOAT_VEC2` case, so this code already expects shaders to declare such uniforms. It can zero them, but a float array cannot give them any other value. Tiling, offset and texel size are the usual things a shader wants in a vec2.

I could ask for a new alternative in the variant, but that changes the material's public type and every place that visits it. The float array is already there, `SetFloatArray` already produces it, and "N floats in order" is an unambiguous description of a vector or an array of vectors. Widening what the upload accepts solves the problem in one place, and materials that already work need no change.

To do that I need to know how many floats one element of the uniform takes. A small function, `ComponentCount`, answers 1 to 4 for `GL_FLOAT` and the three vector types, and 0 for anything else. Zero then serves as the "wrong type" answer, so samplers, ints, bools and matrices are still refused. I leave matrices out on purpose. The transform is a uniform the device sets itself, and accepting matrix values by name would let a material overwrite it.

The choice between `glUniform1fv` and `glUniform4fv` already exists in `ResetUniform`, where four cases differ only in the function called. Writing the same four calls again for material values would leave two lists to keep in step. I put them in `UploadFloats`, which takes the uniform, an element count and a float pointer, and let the reset pass it `zeros.data()`. The count there is still capped at 256 elements, and the buffer holds 4 * 256 floats, so a vec4 array still cannot read past its end.

The clamp in the array branch has to change its unit. `uniform->size` counts array elements, while `floats->size()` counts floats, and the two can be compared directly only for a plain float type. For vectors I divide the number of floats by the component count first and then take the minimum. Take a vec3 array of size 2 and a material value of 9 floats. Comparing 9 with 2 happens to give 2, but 3 floats for the same array would also give 2 and make GL read 6 floats from a buffer of 3. With the division, 9 floats give min(3, 2) = 2 elements and 3 floats give min(1, 2) = 1.

A length that is not a multiple of the component count needs a decision. Five floats for a vec2 array could be uploaded as two vectors with the last float dropped, but a stray float most likely means the caller has the wrong uniform or a packing error in mind. I treat it as a value that does not fit, so it takes the same `fits` route as a wrong type. For `GL_FLOAT` the remainder of a division by 1 is always 0, so this rule can never reject an array that is accepted today.

Consider a vec2 uniform with the value {2.0f, 0.5f}. Under the present lines the type is not `GL_FLOAT`, so `fits` is false and neither float arrives. Under the new ones `ComponentCount` gives 2, the remainder is 0, the count is min(1, 1) = 1, and `glUniform2fv` sends both floats. For 12 floats and a float array of 8, both versions compute a count of 8 and call `glUniform1fv` with the first eight.

An empty array keeps its present meaning. Its remainder is 0 for every accepted type, the count is 0, and no upload is made, with `fits` left true. For a vector uniform that is a small difference, because today an empty array there counts as a mismatch. Applying the rule that float uniforms already follow seems better to me than a special case for vectors.

A test should draw with a vec2 set from two floats and read back a pixel that depends on both components. A second should fill a vec3 array with more vectors than it holds and check that the leading ones arrive in order without a GL error. A third should give a vec2 three floats and expect the mismatch warning. I would also draw once with the vec2 set and then with a material that omits it, expecting zero, since the reset now goes through `UploadFloats`.

@@ -3,7 +3,8 @@
  * must be made current first. One pass matches each material property to a uniform by name and
  * converts it to the uniform's type; a second resets uniforms the material does not mention. Both
  * passes draw texture units from one counter, so samplers get consecutive units and none is
- * shared.
+ * shared. A float array may feed a float, vec2, vec3 or vec4 uniform, or an array of these; its
+ * values are read in order as components.
  */
 #include "engine/render/gles/GlesMaterialUpload.h"
 
@@ -16,6 +17,42 @@
 namespace engine {
 
 namespace {
+
+/// Number of floats in one element of a float or vector uniform; 0 for any other type.
+size_t ComponentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return 1;
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// Sends `count` elements of tightly packed floats to a float or vector uniform.
+void UploadFloats(const GlesUniform& uniform, GLsizei count, const float* data) {
+    switch (ComponentCount(uniform.type)) {
+        case 1:
+            glUniform1fv(uniform.location, count, data);
+            break;
+        case 2:
+            glUniform2fv(uniform.location, count, data);
+            break;
+        case 3:
+            glUniform3fv(uniform.location, count, data);
+            break;
+        case 4:
+            glUniform4fv(uniform.location, count, data);
+            break;
+        default:
+            break;
+    }
+}
 
 /// Gives a uniform the value a freshly linked program has (zero; white for a sampler).
 void ResetUniform(const GlesUniform& uniform, const GlesTexture& white, int& unit,
@@ -26,16 +63,10 @@
     const auto count = static_cast<GLsizei>(std::min<GLint>(uniform.size, 256));
     switch (uniform.type) {
         case GL_FLOAT:
-            glUniform1fv(uniform.location, count, zeros.data());
-            break;
         case GL_FLOAT_VEC2:
-            glUniform2fv(uniform.location, count, zeros.data());
-            break;
         case GL_FLOAT_VEC3:
-            glUniform3fv(uniform.location, count, zeros.data());
-            break;
         case GL_FLOAT_VEC4:
-            glUniform4fv(uniform.location, count, zeros.data());
+            UploadFloats(uniform, count, zeros.data());
             break;
         case GL_INT:
         case GL_BOOL:
@@ -76,6 +107,7 @@
         // GL has no separate call for bool uniforms; glUniform1i sets them, with any nonzero value
         // as true.
         const bool isInt = type == GL_INT || type == GL_BOOL;
+        // Cleared for a value of the wrong type and for a float array that ends inside a vector.
         bool fits = true;
         if (const auto* f = std::get_if<float>(&value)) {
             if (type == GL_FLOAT) {
@@ -130,14 +162,16 @@
                 ++unit;
             }
         } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
-            // Limits the upload to what the uniform holds: 12 floats for an array of 8 send the
-            // first 8. For a uniform that is not an array the size is 1, and GL would reject a
-            // larger count with an error.
-            auto count = std::min<size_t>(floats->size(), static_cast<size_t>(uniform->size));
-            if (type != GL_FLOAT) {
-                fits = false;
-            } else if (count > 0) {
-                glUniform1fv(location, static_cast<GLsizei>(count), floats->data());
+            const size_t components = ComponentCount(type);
+            if (components == 0 || floats->size() % components != 0) {
+                fits = false;
+            } else {
+                // Limits the upload to what the uniform holds: 12 floats for a float[8] send the
+                // first 8, and 9 floats for a vec3[2] the first two vectors. For a uniform that is
+                // not an array the size is 1, and GL would reject a larger count with an error.
+                const auto count = std::min<size_t>(floats->size() / components,
+                                                    static_cast<size_t>(uniform->size));
+                if (count > 0) UploadFloats(*uniform, static_cast<GLsizei>(count), floats->data());
             }
         } else if (const auto* colors = std::get_if<std::vector<Color>>(&value)) {
             auto count = std::min<size_t>(colors->size(), static_cast<size_t>(uniform->size));
